UTF-16BE text strings may carry the PDF language escape: U+001B, a two-byte language code, an optional two-byte country code and U+001B again. Today text_string_utf8 decodes these units as ordinary characters, so the UTF-8 gains control characters and stray ideographs, and uri_from_text puts them percent-encoded into link addresses. A complete escape should leave no trace in either result, wherever it stands in the text, and a text made only of escapes should give an empty result. A U+001B that does not begin a complete escape should decode as it does now, as should 8-bit text.

The PDF format lets a UTF-16BE text string say which language its text is in. The marker is the unit 00 1B, then a language code, then optionally a country code, then 00 1B again. Each code is two ASCII bytes, so it fills exactly one 16-bit unit: "en" is 65 6E and "US" is 55 53. The marker is information for the reader program and is not meant to be displayed.

The loop in text_string_utf8 knows nothing of this. It takes each unit from offset 2 on, joins surrogate pairs, turns a lone surrogate into REPLACEMENT and passes every other unit to put. The unit 00 1B therefore comes out as a control character. The code unit comes out as whatever character has that number, which for two ASCII letters is usually a CJK ideograph.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 41, an "A" marked as English. The present loop gives 1B, then E6 95 AE for U+656E, then 1B, then 41: six bytes where one is wanted. uri_from_text walks over that same UTF-8, so the address becomes %1B%E6%95%AE%1BA. With escapes recognised, the two results are "A" and "A". With a country code, 00 1B 65 6E 55 53 00 1B currently adds a second ideograph, U+5553, and afterwards it adds nothing.

This matters to callers. The annotation code writes link addresses through uri_from_text, so a marked address currently becomes a link that leads nowhere useful. The colour code tests text_string_utf8(name).empty() for a Separation name. A name consisting only of a language escape passes as non-empty today, and it will now count as empty, which seems right because such a name shows nothing.

I put the recognition into the decoder and not into uri_from_text. The URI function only sees UTF-8, where the code unit has already become a three-byte ideograph, and it would have to reverse that to find the letters. In the decoder the units are still whole, and uri_from_text inherits the result without any logic of its own. It gets only a comment saying why no escape can reach its loop.

I also considered removing escapes from the text string's bytes before anything else uses them. That would be wrong for strings that go into the file as text strings, because there the escape is exactly what a reader program needs. Only the conversion to UTF-8 should lose it, so the bytes handed to text_string_utf8 stay untouched and only its output changes.

The recogniser, language_escape_size, answers with the length in bytes of the escape at an offset, or 0. It asks for U+001B, then a unit of two ASCII letters, then either U+001B, which gives 6, or a second letter pair followed by U+001B, which gives 8. The two forms cannot be confused, because the high byte of 00 1B is not a letter. I accept both letter cases, since language and country codes are compared without regard to case and a strict test would leave visible debris for a harmless variation.

Anything incomplete stays as it is. A lone U+001B, one followed by a unit that is not two letters, or an escape cut off before its closing unit gives 0, and the loop decodes those units as it does today. Swallowing text up to some later U+001B, or to the end, would risk losing real characters. For example, FE FF 00 1B 65 6E still gives 1B E6 95 AE. There is one inherent ambiguity: a text that really means U+001B, U+656E, U+001B is read as an escape, but the format defines that sequence that way.

The recogniser looks up to three units ahead, so reads past the end need care. I move the unit reading out of the local lambda into utf16_unit, which gives 0 when the two bytes are not both present. Zero is neither U+001B nor a letter pair, so a truncated escape fails without separate length tests. The surrogate test can use the same property: 0 is not a low surrogate, so the explicit i + 3 < text.size() condition goes. A high surrogate at the end, or one followed by a single odd byte, still becomes REPLACEMENT, and D83D DE00 still gives 0x1F600.

On a match, the loop advances i by the escape's size less 2 and continues, because the loop header adds the remaining 2. Every step is a whole number of units, so alignment is kept and a trailing odd byte is still dropped. The check runs at each unit, so an escape in the middle of the text, or several of them, is handled like one at the start. A surrogate pair with an escape between its halves was not joined before and is not joined now, since its halves are not adjacent.

The opposite direction needs no code. pdf_doc_byte finds no byte for U+001B, because byte 1B stands for U+02D9 there, so a text containing an escape cannot come out as 8-bit text. That is the behaviour this feature wants, since the escape has a meaning only in UTF-16BE. It is easy to break by accident, so I record it beside the existing remark about U+0000.

Tests should pin the six-byte and the eight-byte escape, each giving just the text around it, and one escape at the start plus another in the middle. A text of only an escape should give an empty string. The incomplete forms, including one cut off at the end and one with a non-letter code, should keep their present bytes. One uri_from_text case with a marked address should equal the result for the unmarked one, and the existing surrogate cases at the end of a text are worth repeating because their bounds check is now inside utf16_unit.

@@ -13,11 +13,42 @@
 // Upper-case hexadecimal digits, indexed by a byte's high and low four bits to write the #XX of a
 // name and the %XX of a URI.
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The unit that opens and closes a language escape. UTF-16BE text may say anywhere which language
+// follows: this unit, a language code of two ASCII bytes, optionally a country code of two ASCII
+// bytes, and this unit again. Readers do not show it.
+constexpr uint32_t LANGUAGE_ESCAPE = 0x001B;
 
 // Reads two bytes, so the caller must know a second byte exists; empty 8-bit text stops at text[0]
 // being 0 before text[1] is read.
 bool is_utf16(const char* text) {
     return static_cast<uint8_t>(text[0]) == 0xFE && static_cast<uint8_t>(text[1]) == 0xFF;
+}
+
+// The UTF-16BE unit at byte i of the text; 0 when the text ends before the unit is whole.
+uint32_t utf16_unit(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    return static_cast<uint32_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
+}
+
+// Whether both bytes of a unit are ASCII letters, as in the codes of a language escape. Example:
+// "en" is the unit 656E. Codes are taken in either case.
+bool is_letter_pair(uint32_t unit) {
+    auto is_letter = [](uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return is_letter(unit >> 8) && is_letter(unit & 0xFF);
+}
+
+// The size in bytes of the language escape that begins at byte i, its closing unit included; 0
+// when no complete one begins there. Example: 001B 656E 001B gives 6, 001B 656E 5553 001B gives
+// 8.
+size_t language_escape_size(std::string_view text, size_t i) {
+    // Units past the end read as 0, which is neither the escape unit nor a letter pair, so an
+    // escape that is cut off is not taken for one.
+    if (utf16_unit(text, i) != LANGUAGE_ESCAPE || !is_letter_pair(utf16_unit(text, i + 2))) return 0;
+    const uint32_t after_language = utf16_unit(text, i + 4);
+    if (after_language == LANGUAGE_ESCAPE) return 6;
+    if (is_letter_pair(after_language) && utf16_unit(text, i + 6) == LANGUAGE_ESCAPE) return 8;
+    return 0;
 }
 
 // Writes through a small local buffer so that long texts cost few write calls.
@@ -84,7 +115,8 @@
     // Tab, line feed, carriage return and printable ASCII have the same byte as in Latin-1.
     if (c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0x7E)) return c;
     // U+00A0 and U+00AD fall through and find no byte, since byte A0 stands for U+20AC here;
-    // U+0000 also ends as -1.
+    // U+0000 also ends as -1. So does U+001B, since byte 1B stands for U+02D9: a text with a
+    // language escape is written as UTF-16BE, the only form in which the escape has a meaning.
     if (c >= 0xA1 && c <= 0xFF && c != 0xAD) return c;
     for (int i = 0; i < 8; ++i)
         if (c == PDF_DOC_LOW[i]) return 0x18 + i;
@@ -215,7 +247,8 @@
 
 std::string text_string_utf8(const std::string& text) {
     // Text that is not UTF-16BE is returned unchanged. A trailing odd byte after the units is
-    // dropped.
+    // dropped. Complete language escapes are left out; a U+001B that begins none is kept.
+    // Example: FE FF 001B 656E 001B 0041 gives "A".
     if (text.size() < 2 || !is_utf16(text.data())) return text;
     std::string out;
     auto put = [&out](uint32_t c) {
@@ -235,17 +268,21 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
-    auto unit = [&text](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]));
-    };
     constexpr uint32_t REPLACEMENT = 0xFFFD;
     for (size_t i = 2; i + 1 < text.size(); i += 2) {
-        const uint32_t u = unit(i);
-        // A high surrogate followed by a low one is joined into one character only when the whole
-        // second unit is present. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            put(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+        const size_t escape_size = language_escape_size(text, i);
+        if (escape_size != 0) {
+            // The loop itself steps over the last unit of the escape.
+            i += escape_size - 2;
+            continue;
+        }
+        const uint32_t u = utf16_unit(text, i);
+        const uint32_t next = utf16_unit(text, i + 2);
+        // A high surrogate followed by a low one is joined into one character. A second unit that
+        // is not whole reads as 0 and joins nothing. Example: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            put(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             i += 2;
         } else {
             put(u >= 0xD800 && u < 0xE000 ? REPLACEMENT : u);
@@ -282,6 +319,8 @@
 
 std::string uri_from_text(const std::string& text) {
     std::string uri;
+    // Language escapes are already left out here, so an address that carries one gives the same
+    // URI as the address without it.
     for (char ch : text_string_utf8(text)) {
         const uint8_t b = static_cast<uint8_t>(ch);
         // Every byte of multi-byte UTF-8 is encoded as well. Example: é, as C3 A9, becomes %C3%A9.
